The import tests list only dips and swells when they look at the records that reach the view. A listed interruption, rapid voltage change or transient could get the wrong record, or none, and the tests would still pass. Extend the tests to cover the record type for those kinds, the channel mask of a transient in each phase, a kind that has no record, and a list that is not in time order. The cases where no event may reach the view, power-wave mode and a missing trend file, should cover the same kinds too.

The import turns each entry of the instrument's event list whose kind has a record into a record whose class depends on the kind in the event word. What the tests say about that mapping today is thin. The case with a detail file lists a swell and a dip and expects EventoVessor, Swell, Dip and RMSVoltPhN. The power-wave case and the case without a trend file each list a single dip. Interruptions, rapid voltage changes and transients are never followed through to a record.

The model header states the mapping plainly: kind 4 gives a Dip, 5 an Interrupcion, 6 a Swell, 7 a VRT and 13 a Transitorio, with mask 1, 2, 4 or 8 for phase 0 to 3, and any other kind gives no record. Five kinds therefore have a record, and the import tests exercise two of them. If the import mixed up two of the others, nothing here would fail.

I want that mapping to stand once in the test code as a small table of kind and type code. The positive case can build its expectation from the table, and the negative cases can walk through the same table. The alternative is to spell out five entries in every test, but then a kind could easily be left out of one list and nobody would notice. The table holds literal pairs and does not call the model's own factory function, because an expectation computed by the code under test would prove very little.

Entries are written today as four positional values, for example a time, 0, 10 and EventWord(ks::kEventKindDip). The level and the duration do not matter to any of the cases I have in mind. A helper that takes the time, the kind and an optional phase keeps the meaningful values in view. The phase defaults to 0, which is also the default of EventWord, so an entry for a dip comes out with the same word as before, namely 8.

The time kT0 + 60000 deserves a name as well. It appears in the comment on kT0, in SetUp and in the detail test, and it means the same thing each time: the first pixel time, which is also where the single trend sample lies. The new cases place their events relative to that sample, so repeating the sum would hide the point of them. With the name in place the value is still 400000060000, and the detail test writes the same bytes as before.

For the main case I put one entry of each kind at exactly the trend time. I choose equal times on purpose, because the existing detail test already establishes two rules for them: records with equal time stamps keep the order in which they were made, and they go before the trend record. The expected types are then the table's order followed by RMSVoltPhN. A wrong class, a missing record and a swapped pair would each show up in that one comparison. The EN 50160 report should hold as many events as the table has rows, which is five.

The transient needs its own case because its phase also decides the channel mask. For phase 3 the event word is 13 shifted left by one, plus 3 shifted left by six, which is 26 plus 192, or 218, and the mask must be 8. For phase 0 the word is 26 and the mask is 1. I list the phases as 3, 0, 2, 1 and expect 8, 1, 4, 2. If I listed them in ascending order, a mask derived from the position in the list would pass by accident.

To read those masks I use the container's index, which carries a channel mask and a type code per item. A small fixture method that collects the masks of one type code fits beside Types(), which already collects the type codes in record order. It also avoids casting record pointers, which the container only guarantees until the next call.

A kind without a record is the opposite edge. I list kind 2 together with a dip at the trend time. The view should get only Dip and RMSVoltPhN, while the report should still count two events, since the report holds list entries and not records. I put the kind without a record first, so that an import which stopped at it would lose the dip and fail the test.

The order of the list matters too. The detail test uses one time for everything, so it cannot show what happens to a list that is not in time order. I list a swell 1000 ms before the trend sample, then an interruption 3000 ms before it, then a dip 2000 ms before it. The container places a late event record by its time, so the result should be Interrupcion, Dip, Swell, RMSVoltPhN. Leaving the records in list order would give Swell, Interrupcion, Dip and fail.

I deliberately keep every event in these cases at or before the trend sample. What happens to an event after the last trend record is a separate question, and the lines I am working on do not settle it. I would have to check it in the import itself before fixing it in a test, so I leave it out.

The power-wave case currently checks that the number of Dip records is 0 after listing one dip. An import that skipped dips but let a transient through in mode 18 would pass. With one entry of each kind at kT0 + 5, the case checks a count of 0 for every type code in the table, and the dip is among them, so the present check survives. Adding the kind to the failure message makes it clear which one slipped through. The waveform count of 750 and the one trend record stay as they are.

The case without a trend file gains more from the wider list than it seems to. Its name says that the events are freed, and a record has to be deleted as the class of its type code. With a lone dip only one of those deletions takes place. With all five kinds each class probably passes through that path, so a memory checker would have something to find if one were freed wrongly. The visible expectation remains an item count of 0 and a successful import.

Two comments need to change along with the cases, since both speak of a single listed dip: the one above the power-wave case and the one inside the case without a trend file. The sentence on kT0 about the first pixel time moves to the new name. I expect all of these checks to hold with the import as it stands, because they follow from the documented mapping and from the ordering that the existing tests already rely on.

@@ -22,9 +22,36 @@
 namespace {
 
 // Times in the fixture and the tests are offsets from this base, so moving it shifts window, first
-// pixel and events together. An event at kT0 + 60000 falls exactly on the first pixel time that
-// SetUp sets.
+// pixel and events together.
 constexpr uint64_t kT0 = 400000000000ull;
+
+// The first pixel time that SetUp sets, and so the time of the one trend sample it writes.
+constexpr uint64_t kTrendTime = kT0 + 60000;
+
+// The event kinds that get a record from the event list, each with the type code of that record.
+struct ListedKind {
+  uint32_t kind;
+  uint8_t type;
+};
+constexpr ListedKind kListedKinds[] = {
+    {ks::kEventKindDip, ks::code::Dip},
+    {ks::kEventKindInterruption, ks::code::Interrupcion},
+    {ks::kEventKindSwell, ks::code::Swell},
+    {ks::kEventKindRapidVoltageChange, ks::code::VRT},
+    {ks::kEventKindTransient, ks::code::Transitorio},
+};
+
+// A list entry for tests to which the level and the duration do not matter.
+fake::ListedEvent Listed(uint64_t at, uint32_t kind, uint32_t phase = 0) {
+  return {at, 0, 10, EventWord(kind, phase)};
+}
+
+// One list entry of each kind in kListedKinds, in the table's order and all at the same time.
+std::vector<fake::ListedEvent> OneOfEachKind(uint64_t at) {
+  std::vector<fake::ListedEvent> events;
+  for (const ListedKind& k : kListedKinds) events.push_back(Listed(at, k.kind));
+  return events;
+}
 
 // Falls back to a relative "bin", which resolves against the working directory. The null check has
 // to come first, because building a string from a null pointer is undefined.
@@ -78,7 +105,7 @@
     s.Report32145File = "R32145-1.dat";
     s.WindowStart = ks::InstrumentTimeToDateTime(kT0);
     s.WindowEnd = ks::InstrumentTimeToDateTime(kT0 + 3600000);
-    rig.state.FirstPixelTime = ks::InstrumentTimeToDateTime(kT0 + 60000);
+    rig.state.FirstPixelTime = ks::InstrumentTimeToDateTime(kTrendTime);
     rig.ui.checkBoxes[dl::CheckBox::CBEvents] = {true, true};
     // One trend sample: an RMS voltage record at the first pixel time.
     fake::TrendFile trend;
@@ -98,6 +125,12 @@
     for (int32_t i = 0; i < Records().ItemCount(); ++i) t.push_back(Records().ItemAt(i)->type);
     return t;
   }
+  // The channel masks of the records of one type, in record order.
+  std::vector<uint8_t> MasksOf(uint8_t type) {
+    std::vector<uint8_t> m;
+    for (const ks::ItemInfo& info : Records().ItemsOfType(type)) m.push_back(info.channelMask);
+    return m;
+  }
   fake::DecoderRig rig;
   std::unique_ptr<FakeView> view;
 };
@@ -119,10 +152,10 @@
   EXPECT_EQ(rig.state.TrendTargetVector, &Records());
 }
 
-// Two list events and the trend sample share the time kT0 + 60000, and only the swell has a detail
+// Two list events and the trend sample share the time kTrendTime, and only the swell has a detail
 // record. That gives four records: EventoVessor, Swell, Dip and then RMSVoltPhN.
 TEST_F(Import, AnEventAtATrendRecordsTimeGoesBeforeIt) {
-  const uint64_t at = kT0 + 60000;
+  const uint64_t at = kTrendTime;
   WriteEvents({{at, 0, 10, EventWord(ks::kEventKindSwell)}, {at, 0, 10, EventWord(ks::kEventKindDip)}});
   fake::EventDetailFile detail(1, 2, 1, 0, fake::ScalingGroups::Uniform(1.0f));
   detail.Event({at, 0, 10, EventWord(ks::kEventKindSwell)}).Waves(at, 16).End();
@@ -137,18 +170,56 @@
   EXPECT_EQ(view->doc.report50160->Events.size(), 2u);
 }
 
-// EventCount stays 1 and a dip is in the list file, so its absence from the result is due to mode
-// 18 and not to missing data.
+// All entries share the trend sample's time, so the records keep the order of the list and the
+// trend record comes last.
+TEST_F(Import, EachListedKindGetsTheRecordOfItsKind) {
+  WriteEvents(OneOfEachKind(kTrendTime));
+  ASSERT_TRUE(dl::ImportMeasurement(*view, rig.context));
+  std::vector<uint8_t> expected;
+  for (const ListedKind& k : kListedKinds) expected.push_back(k.type);
+  expected.push_back(ks::code::RMSVoltPhN);
+  EXPECT_EQ(Types(), expected);
+  EXPECT_EQ(view->doc.report50160->Events.size(), std::size(kListedKinds));
+}
+
+// The phases are not in ascending order, so a mask taken from the place in the list would not pass.
+TEST_F(Import, AListedTransientHasTheChannelMaskOfItsPhase) {
+  std::vector<fake::ListedEvent> events;
+  for (uint32_t phase : {3u, 0u, 2u, 1u}) events.push_back(Listed(kTrendTime, ks::kEventKindTransient, phase));
+  WriteEvents(events);
+  ASSERT_TRUE(dl::ImportMeasurement(*view, rig.context));
+  EXPECT_EQ(MasksOf(ks::code::Transitorio), (std::vector<uint8_t>{8, 1, 4, 2}));
+}
+
+// Kind 2 has no record. It stands first, so an import that stopped at it would lose the dip.
+TEST_F(Import, AListedEventOfAnotherKindGetsNoRecordButIsCounted) {
+  WriteEvents({Listed(kTrendTime, 2), Listed(kTrendTime, ks::kEventKindDip)});
+  ASSERT_TRUE(dl::ImportMeasurement(*view, rig.context));
+  EXPECT_EQ(Types(), (std::vector<uint8_t>{ks::code::Dip, ks::code::RMSVoltPhN}));
+  // The report holds the list entries, with or without a record.
+  EXPECT_EQ(view->doc.report50160->Events.size(), 2u);
+}
+
+TEST_F(Import, EventsListedOutOfOrderComeOutInTimeOrder) {
+  WriteEvents({Listed(kTrendTime - 1000, ks::kEventKindSwell), Listed(kTrendTime - 3000, ks::kEventKindInterruption),
+               Listed(kTrendTime - 2000, ks::kEventKindDip)});
+  ASSERT_TRUE(dl::ImportMeasurement(*view, rig.context));
+  EXPECT_EQ(Types(),
+            (std::vector<uint8_t>{ks::code::Interrupcion, ks::code::Dip, ks::code::Swell, ks::code::RMSVoltPhN}));
+}
+
+// EventCount stays 1 and the list file holds an event of each kind, so their absence from the
+// result is due to mode 18 and not to missing data.
 TEST_F(Import, PowerWaveModeImportsNoEvents) {
   rig.session.Measurements[0].AppMode = 18;
-  WriteEvents({{kT0 + 5, 0, 10, EventWord(ks::kEventKindDip)}});
+  WriteEvents(OneOfEachKind(kT0 + 5));
   fake::PowerWaveFile wave(750, 1, fake::ScalingGroups::Uniform(1.0f));
   wave.Record(0, kT0, kT0 + 200).End();
   wave.f.Write(ks::WorkFolder() + rig.session.PowerWaveFile);
   ASSERT_TRUE(dl::ImportMeasurement(*view, rig.context));
   // A single Record call yields 750 records, the same number as was given to the builder.
   EXPECT_EQ(Records().CountOfType(ks::code::Waveform), 750);
-  EXPECT_EQ(Records().CountOfType(ks::code::Dip), 0);
+  for (const ListedKind& k : kListedKinds) EXPECT_EQ(Records().CountOfType(k.type), 0) << "event kind " << k.kind;
   EXPECT_EQ(Records().CountOfType(ks::code::RMSVoltPhN), 1);  // the trend still runs
   EXPECT_TRUE(view->doc.report50160->Events.empty());
 }
@@ -221,10 +292,11 @@
 }
 
 TEST_F(Import, EventsWithoutATrendFileAreFreedAndNeverReachTheView) {
-  // SetUp wrote this file, so it has to be removed here. The import still returns true, but the
-  // listed dip does not appear in the view.
+  // SetUp wrote this file, so it has to be removed here. The import still returns true, but none of
+  // the listed events appears in the view. One of each kind is listed, because a record is freed as
+  // the class of its type code.
   std::remove((ks::WorkFolder() + rig.session.TrendFile).c_str());
-  WriteEvents({{kT0 + 5, 0, 10, EventWord(ks::kEventKindDip)}});
+  WriteEvents(OneOfEachKind(kT0 + 5));
   EXPECT_TRUE(dl::ImportMeasurement(*view, rig.context));
   EXPECT_EQ(Records().ItemCount(), 0);
 }
